The form tests observe button presses through a recording form class, but they leave the other form-class hook, EnabledChanged, untested. Its documented contract is easy to break: it reports a form's own enabled setting however that is changed, and it stays silent when a disabled or enabled ancestor merely carries the form along. Please cover both halves. Disabling, enabling again, repeating a value, setDisabled and the enabled property should each give the expected reports on a top-level form. An embedded form should follow its parent's state without any report, whether or not it is disabled itself.

TRecordingForm exists so that a test can see what a form class sees in its protected hooks. At present it overrides MouseDown alone and appends each press to Presses. TForm declares a second hook of the same kind, EnabledChanged(bool Value), and the recording class does not listen to it. A regression there would therefore pass unnoticed by anything built on this class.

The contract in form.h has two halves. The hook is called for QWidget::setEnabled on the form itself, by any path, and a disabled or enabled ancestor does not call it. The second half is the fragile one. Qt sends the same EnabledChange event to a child when its parent is disabled as when the child is disabled directly, so a form that simply forwards the event would report changes nobody made to it. TForm keeps a private OwnEnabled member, documented as the setting last reported, so it presumably filters on that, but I rely only on the documented behaviour.

I extend TRecordingForm instead of writing a second helper class, because its job is already to record hook calls. It gets a QList<bool> named EnabledChanges, which keeps the order and number of the calls. A single last value or a counter would be weaker: a last value of true cannot tell one report from three, and a count cannot tell false from true.

The new override calls TForm::EnabledChanged after recording, unlike MouseDown, which skips the base on purpose. The test only wants to listen here, and how much the base does with the value is its own affair. Calling it keeps the form's behaviour as close as possible to that of a plain TForm. The comment above the class currently speaks of MouseDown only, so it has to describe both overrides and explain why they differ.

The recording class also has no constructor that takes a parent, so it can only be created as a top-level form. The ancestor case needs an embedded one. Inheriting the constructors with a using declaration is the smallest way to get that, and the existing parameterless use in the mouse test keeps compiling. Calling setParent after construction would work too, but it would exercise reparenting as well, which is not what this test is about.

For a top-level form I use a table, since the cases differ only in the action and the expected list. TFormAction is already declared as a metatype and fits the action column. The expected column is a QList<bool>, which Qt can carry in a QVariant without a declaration, because it handles lists of types it already knows. I note that beside the existing declarations so that nobody wonders why one is absent.

Take the row that calls setEnabled(false) and then setEnabled(true). With the present recording class the form runs through both states and nothing is kept, so there is no value to compare. With the new member the list is {false, true}, and a missing, swapped or duplicated call fails the comparison. Calling setEnabled(false) twice must give just {false}, and calling setEnabled(true) on a form that is already enabled must give an empty list, because neither repeated call changes anything. The setDisabled and property rows pin down the words "by any path", and each expects {false}.

The embedded case is a sequence, so it reads better as its own slot. Disabling Window makes Form->isEnabled() false while EnabledChanges stays empty, and enabling Window makes it true again, still with an empty list. Checking isEnabled at both steps matters: without it, the test would also pass if the parent's state never reached the form. Then Form is disabled itself, which gives {false}. Another round of disabling and enabling Window must leave Form disabled and the list unchanged, so the form's own setting survives what its parent does.

One combination I leave out deliberately is changing the form's own setting while its parent is disabled. The effective state does not change at that moment, so Qt sends no EnabledChange event, and the header does not say when the hook should then run. Expecting an outcome there would pin down a guess. I keep to sequences whose result follows from the documented contract and from how Qt propagates the state.

None of these tests needs Shown. Qt sends the event synchronously from within setEnabled, also to a widget that has never been visible, so plain comparisons suffice and no retrying ones are needed. Since the comment at the top of the file explains which tests go through Shown, I add a sentence there saying why these do not. Only the tests change, so users of TForm notice no difference.

@@ -3,6 +3,8 @@
  * each behaviour. Tests that depend on focus, stacking, resizing or pointer delivery pass through
  * Shown first, because those results mean little before the window is exposed. Table-driven tests
  * fetch their rows from the slot of the same name ending in _data, which Qt Test runs before them.
+ * The tests of the enabled state skip Shown, because Qt sends the EnabledChange event within the
+ * setEnabled call, to a hidden widget as well.
  * Windows and logs are local to each test, so no order between tests is needed.
  */
 #include <gripix/platform/form.h>
@@ -20,6 +22,7 @@
 using TFormAction = std::function<void(TForm&)>;
 // QTest columns and QFETCH carry values by metatype, so types from outside Qt need these
 // declarations. They have to stay at global scope because the macro specialises a Qt template.
+// QList<bool> needs none, since Qt handles lists of types it knows by itself.
 Q_DECLARE_METATYPE(TFormAction)
 Q_DECLARE_METATYPE(TShiftState)
 
@@ -33,14 +36,23 @@
     QPoint Pos;
 };
 
-// Overrides the protected MouseDown without calling the base, so a press ends in the list and the
-// base handling is skipped.
+// Records the calls of the protected form-class hooks. MouseDown does not call the base, so a press
+// ends in the list and the base handling is skipped. EnabledChanged only listens in and passes the
+// value on to the base.
 class TRecordingForm : public TForm {
 public:
+    using TForm::TForm;
+
     QList<TPress> Presses;
+    QList<bool> EnabledChanges;
 
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override { Presses.append({Button, Shift, {X, Y}}); }
+    void EnabledChanged(bool Value) override
+    {
+        EnabledChanges.append(Value);
+        TForm::EnabledChanged(Value);
+    }
 };
 
 // Returns false when the window is not exposed before the timeout. Callers wrap it in QVERIFY,
@@ -141,6 +153,29 @@
         QCOMPARE(Window.childAt(10, 10), Form);
     }
 
+    void shouldNotReportEnabledChangesOfItsParent()
+    {
+        // GIVEN an embedded form
+        QWidget Window;
+        auto* Form = new TRecordingForm(&Window);
+
+        // WHEN the parent is disabled and enabled, THEN the form follows without a report
+        Window.setEnabled(false);
+        QVERIFY(!Form->isEnabled());
+        QVERIFY(Form->EnabledChanges.isEmpty());
+        Window.setEnabled(true);
+        QVERIFY(Form->isEnabled());
+        QVERIFY(Form->EnabledChanges.isEmpty());
+
+        // WHEN the form itself is disabled, THEN that is the one report, whatever the parent does
+        Form->setEnabled(false);
+        QCOMPARE(Form->EnabledChanges, QList<bool> {false});
+        Window.setEnabled(false);
+        Window.setEnabled(true);
+        QVERIFY(!Form->isEnabled());
+        QCOMPARE(Form->EnabledChanges, QList<bool> {false});
+    }
+
     void shouldPlaceMenuBarAboveClientArea()
     {
         // GIVEN a form with a menu bar
@@ -266,6 +301,31 @@
         QCOMPARE(Form.Presses[0].Pos, QPoint(10, 12));
     }
 
+    void shouldReportChangesOfItsOwnEnabledSetting_data()
+    {
+        QTest::addColumn<TFormAction>("Change");
+        QTest::addColumn<QList<bool>>("Reported");
+        QTest::newRow("setEnabled") << TFormAction([](TForm& F) { F.setEnabled(false); }) << QList<bool> {false};
+        QTest::newRow("setDisabled") << TFormAction([](TForm& F) { F.setDisabled(true); }) << QList<bool> {false};
+        QTest::newRow("property") << TFormAction([](TForm& F) { F.setProperty("enabled", false); }) << QList<bool> {false};
+        QTest::newRow("disabled and enabled again") << TFormAction([](TForm& F) { F.setEnabled(false); F.setEnabled(true); })
+                                                    << QList<bool> {false, true};
+        // Repeating the present value is no change, so it adds no report.
+        QTest::newRow("disabled twice") << TFormAction([](TForm& F) { F.setEnabled(false); F.setEnabled(false); })
+                                        << QList<bool> {false};
+        QTest::newRow("enabled while enabled") << TFormAction([](TForm& F) { F.setEnabled(true); }) << QList<bool> {};
+    }
+    void shouldReportChangesOfItsOwnEnabledSetting()
+    {
+        QFETCH(TFormAction, Change);
+        QFETCH(QList<bool>, Reported);
+        TRecordingForm Form;
+
+        Change(Form);
+
+        QCOMPARE(Form.EnabledChanges, Reported);
+    }
+
     void shouldNotifyMouseEnterAndLeave()
     {
         // GIVEN a form in a window, the pointer outside it
